When a recheck has found every missing file, switching the analysis warning dialog to the layer errors and back shows the missing-files message again. The user is told to add files that are already there. The message should keep saying that no files are lacking.

When the tab index is 0, HandleTabChanged always writes m_strLackedMessage into lblMessage. It never looks at what a recheck has found. A Maya analysis can give both missing files and layers in error, so the user can leave the files page and return to it. If a recheck has just found the last file, the return replaces the good news with a request to copy files that already exist. The user may then doubt the result and hesitate to submit.

The information needed is already in two members: m_lstStillLacked holds the files still missing, and m_hsLackedFileStates holds the states keyed by file. I derive the message from them when the tab changes, because a separately remembered message text would also have to follow language changes. An empty m_lstStillLacked is not enough on its own, since it is also empty when no files were ever reported. I therefore also require at least one recorded state, so that without a recheck the handler writes the same message as today.

Take one missing file, Z:\tex\a.png, and one layer in error. After a successful recheck the states should be {a.png's path: 1} and m_lstStillLacked empty. Going to index 1 and back to 0 gives m_strLackedMessage under the present lines and m_strNoneLacked under the new ones. If b.png is listed too and is still absent, m_lstStillLacked contains it and the message stays m_strLackedMessage. Before any recheck the states are empty, so the missing-files message also stays.

The handler now reads per-analysis state, so the order in ShowMaxAnalyzeErrorDialog matters more. Inserting the first tab runs HandleTabChanged(0) while both members still belong to the previous analysis. The explicit setText at the end corrects the label, but I prefer to reset both members before the tabs are touched, so that the handler does not decide on stale data. A test should recheck with all files present, switch to index 1 and back, and expect the none-lacked message. It should repeat this with one file still absent, and then show a new analysis and expect the missing-files message.

@@ -214,6 +214,11 @@
 {
   const QStringList lacked = mapAnalysisResult.value(QStringLiteral("missingFiles")).toStringList();
   m_strId = strId;
+  // States are keyed by file only, so those of the previous analysis must go before this one is
+  // submitted. They go before the tabs change too, because HandleTabChanged picks its message by
+  // them.
+  m_hsLackedFileStates.clear();
+  m_lstStillLacked = lacked;
   FillList(lwtLackedFiles, lacked);
   if (tbwContainer) {
     // clear() removes the tabs without deleting the pages, so the same page widgets can be
@@ -224,10 +229,6 @@
     if (tabLackedFiles)
       tbwContainer->insertTab(0, tabLackedFiles, tr("Lacked Files"));
   }
-  // States are keyed by file only, so those of the previous analysis must go before this one is
-  // submitted.
-  m_hsLackedFileStates.clear();
-  m_lstStillLacked = lacked;
   if (lblMessage)
     lblMessage->setText(m_strLackedMessage);
   if (m_pForm)
@@ -285,8 +286,11 @@
 void VNCheckAnalysisError::HandleTabChanged(int nIndex)
 {
   if (nIndex == 0) {
+    // Once a recheck has found the last file, coming back from the layers must not ask for files
+    // again. Without any state no recheck has looked at a file yet.
+    const bool bAllFound = !m_hsLackedFileStates.isEmpty() && m_lstStillLacked.isEmpty();
     if (lblMessage)
-      lblMessage->setText(m_strLackedMessage);
+      lblMessage->setText(bAllFound ? m_strNoneLacked : m_strLackedMessage);
     if (btnRecheck) {
       btnRecheck->show();
       // Puts Cancel left of Recheck again: with Recheck at x 300 and Cancel 80 wide, it moves to
